In the diary, an unlock that brings nothing new can still do harm. After an attempt on an unknown page or on an entry already in the list, a later genuine unlock of the most recently unlocked page can be silently dropped. Unlocking an older poem picture replaces the newer entry and jumps to the poem. Such calls should leave the unlocked pages and later unlocks unaffected, so players miss no pages.

Unlock remembers the last unlocked page as a pair, lastUnlockedName and lastUnlockedIndex, and returns early when the same pair arrives again. The two halves are written at different moments. The index is stored right after the early return check, before the page is even looked up, while the name is stored only near the end, just before SetLightOn. A call that stops in between can leave the old name beside a new index, a pair that may never have been unlocked.

Suppose the last unlock is page6 with index 1, and then Unlock("nosuch", 2) arrives for a page that is not in the catalogue. Under the present lines lastUnlockedIndex becomes 2 while lastUnlockedName stays "page6". A following Unlock("page6", 2) matches the pair and returns, so the new picture is never unlocked. The same happens when the call in between names an entry that PageList already holds, because that return also lies after the index is stored. With both halves written together near the end, the pair is still page6 and 1, so Unlock("page6", 2) passes the check and goes on to the lookup.

The poem has a related fault. The PageList search before its branch only looks for the exact entry. With "poem.2" in slot 0, Unlock("poem", 1) builds "poem.1", does not find it, overwrites slot 0, sets CurrentPage to 0 and calls SetLightOn. CurrentPoemPage stays at 2, so the entry now disagrees with it. A repeated Unlock("poem", 2) then no longer finds its entry and announces the same poem again. The story branch already returns for an older picture of a page that is further on, so I want the poem to follow the same rule.

I compare against CurrentPoemPage rather than the index in slot 0, because the comment above says the poem's picture is taken from that value. It has already been raised by the time the branch runs, so a newer index is equal to it and passes, and only a strictly older one returns. A first poem unlock with index 0 passes as well, since 0 is not less than 0. I considered dropping the remembered pair and relying on the PageList search alone, but the pair is public state and is probably saved with the profile, so I keep it and correct when it is written.

Tests should pin down both sequences. After page6 index 1, an unlock of an unknown page with index 2 must leave lastUnlockedIndex at 1, and page6 index 2 must then take effect. A variant should use an already unlocked entry as the call in between. For the poem, index 1 after index 2 must leave slot 0 at "poem.2" and CurrentPage where it was, while index 3 must still replace the entry and move to slot 0.

@@ -176,8 +176,10 @@
     // Raised before the early returns, and never lowered here, because loadPageImage takes the
     // poem's picture from this value and not from the entry.
     if (name == "poem" && index > CurrentPoemPage) CurrentPoemPage = index;
+    // The pair names the last unlock that took effect. It is written as a whole at the end, so a
+    // call that stops at one of the returns below cannot leave a mixed pair that would swallow a
+    // later unlock.
     if (name == lastUnlockedName && index == lastUnlockedIndex) return;
-    lastUnlockedIndex = index;
     auto page = std::find_if(diaryPages.begin(), diaryPages.end(), [&](const Page& p) { return p.name == name; });
     if (page == diaryPages.end()) {
         ctx_.log.line("Diary: no page \"" + name + "\" to unlock");
@@ -186,6 +188,10 @@
     const std::string entry = name + "." + std::to_string(index);
     if (std::find(PageList.begin(), PageList.end(), entry) != PageList.end()) return;
     if (name == "poem") {
+        // An older picture of the poem brings nothing new, as with the story pages below.
+        // CurrentPoemPage has been raised above, so a newer index equals it here: after "poem.2",
+        // index 1 stops and index 3 goes on.
+        if (index < CurrentPoemPage) return;
         PageList[0] = entry;
         // The pages unlocked before the poem stay reachable with the right arrow.
         UnlockedPage = static_cast<int>(PageList.size()) - 1;
@@ -207,7 +213,9 @@
             return;  // an older picture of a page already further on
         }
     }
+    // Only an unlock that changed PageList gets here.
     lastUnlockedName = name;
+    lastUnlockedIndex = index;
     SetLightOn();
     // Makes Update load the newly unlocked page. Until it does, IconUpdate plays the notification
     // and ends in CLOSED instead of OPEN.
